When a start waits for the component's install lock, only `bin/` is checked for replacement, and only before the wait for the lock file begins. If the lock file is deleted or replaced during that wait, the start ends up with a lock on a file that is no longer in `bin/`. If `bin/` itself is replaced then, it holds the old folder. Another start can then download into the same place at the same time. A start that has waited should hold the folder and the lock file that are at those paths now, waiting again if necessary.

`lockInstall` takes two locks in order: first `bin/` itself through `lockFolder`, then the lock file through `lockFile`. `lockFolder` already allows for its path changing during the wait. Once it has the lock, it compares the device and inode of the descriptor with those of whatever `binDir` names now, and it goes round again when they differ. `lockFile` has no such step: it opens the path once, waits, and returns the descriptor whatever has happened to the path since.

That matters because earlier versions of the program lock only the file, so the file is what keeps such a start and a current one apart. Suppose an earlier start holds the lock file as inode 41 and we wait on inode 41. Someone deletes the file, and another earlier start creates it again as inode 42 and locks that. When the first start finishes, the present lines give us the lock on 41 and we return, while the other start is downloading under 42. With the new lines the comparison of 41 with 42 fails, our descriptor is closed, and we open and wait on 42.

The folder has a related gap. Its check happens inside `lockFolder`, but the wait for the file comes afterwards and can last as long as a whole download. Say we lock `bin/` as inode 10 and then wait for the file. Meanwhile `bin/` is moved away and created again as inode 20. Today `lockInstall` returns with `held.folder` on inode 10, and a second start can lock inode 20 without ever meeting us. So the folder needs another look after the file step. With that look, 10 no longer matches 20, and we let go and start over on 20.

I move the comparison into one helper, `stillNames`, and use it in all three places. It keeps the `fstat` and `stat` error texts that `lockFolder` gives now, and it treats a missing path as "no longer the same", which is what the `ENOENT` branch does today. The one difference between the users is links. `bin/` may itself be a link to a folder, so its check follows links as before. The lock file is opened with `O_NOFOLLOW`, so its check passes `AT_SYMLINK_NOFOLLOW`. A link put in the file's place then counts as a replacement, and the next open refuses it.

Checking the file only before the wait would not help, since the replacement happens during the wait. Refusing with an error when the path has changed would be simpler, but the user would have to start again for something the program can settle by itself, and `lockFolder` already sets the pattern of locking anew. The retry in `lockFile` closes the old descriptor at the end of each round, so no stale file lock is carried along.

If `bin/` disappears as a whole while we wait for the file, reopening the file alone would fail with `ENOENT`. That would be worst where the folder could not be locked and the file is all we have. So `lockFile` calls `makeDirs` at the top of each round. On the first round this normally finds the folder that `lockFolder` has just made, so it should change nothing there.

In `lockInstall`, both locks must go before the second attempt. By then `held.file` may already be the lock file of the new `bin/`, and `flock` treats two separate opens of one file as rivals even within a single process. Calling `lockInstall` again while still holding it would make us wait for ourselves. I therefore reset `held` first and then recurse, which goes one level deeper per replacement of `bin/`. The check runs whether or not the file could be locked, because a vanished `bin/` can also show up as a file error.

If that last look at the folder fails for some reason other than a missing path, I keep what is held instead of turning a working lock into an error. The caller in `ffmpeg.cpp` passes a target and a callback and needs no change. The signature is the same, and the callback may simply be called during more than one wait.

Tests can use the `waiting` callback as their hook, since it runs while another descriptor holds the lock. One test should hold the lock file, replace it from the callback, release the old one, and check that `held.file` has the inode now at the path. A second should do the same with `bin/` while only the file is held, and check `held.folder` against the new folder. A third should keep the undisturbed wait returning both locks.

@@ -25,6 +25,19 @@
   }
 }
 
+// Whether `path` still names what `fd` holds open; false too when nothing is there any more.
+// `flags` are fstatat's: AT_SYMLINK_NOFOLLOW where a link at `path` does not count as the same.
+Result<bool> stillNames(const std::string& path, int fd, int flags = 0) {
+  struct stat held {};
+  struct stat now {};
+  if (::fstat(fd, &held) != 0) return fail(pathError("fstat", path));
+  if (::fstatat(AT_FDCWD, path.c_str(), &now, flags) != 0) {
+    if (errno == ENOENT) return false;
+    return fail(pathError("stat", path));
+  }
+  return held.st_dev == now.st_dev && held.st_ino == now.st_ino;
+}
+
 // bin/ itself, locked. A bin/ that was replaced while this start waited is locked anew, so that
 // every start holds the folder its download goes into.
 Result<ownedFd> lockFolder(const std::string& binDir, const std::function<void()>& waiting) {
@@ -33,31 +46,32 @@
     ownedFd fd{::open(binDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (!fd) return fail(pathError("open", binDir));
     if (const int err = takeLock(fd.get(), waiting); err != 0) return fail(pathError("flock", binDir, err));
-    struct stat held {};
-    struct stat now {};
-    if (::fstat(fd.get(), &held) != 0) return fail(pathError("fstat", binDir));
-    if (::stat(binDir.c_str(), &now) != 0) {
-      if (errno == ENOENT) continue;
-      return fail(pathError("stat", binDir));
-    }
-    if (held.st_dev == now.st_dev && held.st_ino == now.st_ino) return fd;
+    const auto same = stillNames(binDir, fd.get());
+    if (!same) return fail(same.error());
+    if (*same) return fd;
   }
 }
 
 // The lock file, made when missing, locked. Opened without waiting and never followed: a pipe or
-// a link in its place holds nothing up and is no lock.
+// a link in its place holds nothing up and is no lock. A file that was removed or replaced while
+// this start waited is locked anew, in a bin/ made again when that went too.
 Result<ownedFd> lockFile(const std::string& binDir, const std::function<void()>& waiting) {
   const std::string path = joinPath(binDir, kInstallLockName);
   constexpr int kHow = O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-  // Opened for writing where it may be: a file system that locks byte ranges (NFS) locks only such.
-  ownedFd fd{::open(path.c_str(), O_RDWR | kHow, 0666)};
-  if (!fd && errno == EACCES) fd = ownedFd{::open(path.c_str(), O_RDONLY | kHow, 0666)};
-  if (!fd) return fail(pathError("open", path));
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return fail(pathError("fstat", path));
-  if (!S_ISREG(st.st_mode)) return fail("open %s: not a regular file", path);
-  if (const int err = takeLock(fd.get(), waiting); err != 0) return fail(pathError("flock", path, err));
-  return fd;
+  for (;;) {
+    if (auto made = makeDirs(binDir); !made) return fail(made.error());
+    // Opened for writing where it may be: a file system that locks byte ranges (NFS) locks only such.
+    ownedFd fd{::open(path.c_str(), O_RDWR | kHow, 0666)};
+    if (!fd && errno == EACCES) fd = ownedFd{::open(path.c_str(), O_RDONLY | kHow, 0666)};
+    if (!fd) return fail(pathError("open", path));
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) return fail(pathError("fstat", path));
+    if (!S_ISREG(st.st_mode)) return fail("open %s: not a regular file", path);
+    if (const int err = takeLock(fd.get(), waiting); err != 0) return fail(pathError("flock", path, err));
+    const auto same = stillNames(path, fd.get(), AT_SYMLINK_NOFOLLOW);
+    if (!same) return fail(same.error());
+    if (*same) return fd;
+  }
 }
 
 }  // namespace
@@ -70,6 +84,15 @@
   // Then the file, which a start of an earlier version may hold.
   auto file = lockFile(binDir, waiting);
   if (file) held.file = std::move(*file);
+  // bin/ may have been replaced during the wait for the file. Both locks go before the next
+  // attempt: the file held may be the new bin/'s, and this start would wait for itself.
+  if (folder) {
+    const auto same = stillNames(binDir, held.folder.get());
+    if (same && !*same) {
+      held = InstallLock{};
+      return lockInstall(binDir, waiting);
+    }
+  }
   if (!folder && !file) return fail("%s; %s", folder.error().msg, file.error().msg);
   return held;
 }
